The check of a wizard page stops at the first thing it finds wrong. Someone who breaks the title, a marker and a link of one page has to fix and rerun three times to learn about all three. When an opening marker is missing or repeated, the failure gives the count but not the marker's name. For a page that can be opened, we want one failure naming every defect the test looks for: title, opening markers, closing markers and links. Pages that pass today must still pass. The reporting itself should be tested on small made-up pages.

In pagine() each condition on the page text is its own QtTest macro: QVERIFY for the title, QCOMPARE for the number of opening markers, and QVERIFY2 for the closing marker and for each link. These macros return from the test function when they fail, so the first broken condition hides every later one in that row. The rows are independent, so a second page still gets its turn, but one page with several mistakes reveals them one run at a time.

The messages are also uneven. The two QVERIFY2 calls pass strNome or strLink as the description, but QCOMPARE(strTesto.count(strApertura), 1) only prints the expression and the two numbers. On a page with several markers, a reader sees that some count is 0 or 2 and has to work out which marker it belongs to. The title check prints only its own expression, with the variable pagina in it rather than its value.

I want the conditions to stay exactly as strict and only their reporting to change. So I gather the defects into a QStringList and make a single QVERIFY2 on isEmpty(), with the joined list as the description. Comparing the list with an empty one through QCOMPARE would be shorter, but its message for lists concentrates on size or the first difference, which is the limitation I am trying to remove. QEXPECT_FAIL is no help either, because it marks known failures and nothing here is expected to fail.

The gathering goes into a private static function, trovaDifetti(), that takes the text, the page name, the markers and the links. I could keep the list inside pagine(), but then the reporting could only be exercised by damaging a shipped page. As a function over a string it can be fed invented text, and pagine() keeps the job of opening the file. It sits under private: rather than among the slots, so QtTest does not see it as a test. The comment above pagine_data() says that pagine() puts the markup around the bare names, so it has to name the new function instead.

The inverted conditions need care. The title and link checks simply become negated contains() calls. The count check reports when the count differs from 1. The closing marker passes today when its index is greater than that of the opening marker, so the defect is less than or equal, not just less. The equal case matters when both markers are missing: both indexOf() calls give -1, and today's comparison would reject that too if the count check had not already stopped the row.

Take a page expected to be prova, with marker NOME and link estrai, whose text is <title>altra</title><!--/NOME--><!--NOME--><!--NOME--><a href="app:estraiapri">. Under the present checks the row ends at the title and says nothing more. With the gathered list it reports four entries: title prova, marker NOME opened 2 times, marker NOME not closed after its opening, and link estrai. The closing marker is at position 20 and the first opening one at 32, so the order is wrong. The link is missing because the closing quote is part of the search.

A second example is a page with the right title and link, but with <!--/NOME--> and no opening marker. Today it fails on a count of 0 against 1, without the name. The new report has just one entry, marker NOME opened 0 times, because the closing marker at 20 is still greater than -1. I keep it that way instead of adding a second complaint, since the missing opening marker is the real fault.

Those two texts, together with an intact page that must give an empty list, are what the new test pins down, including the wording and order of the entries. None of them depends on the shipped pages. A page that cannot be opened still fails at once on file.open(), because there is no text to examine. For shipped pages the verdict cannot change: the list is empty exactly when every one of the present checks would pass.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Markers are listed by bare name and links without their app: prefix; pagine() puts the rest
-    // around them. An empty marker list means that no marker is checked, not that the page has
+    // Markers are listed by bare name and links without their app: prefix; trovaDifetti() puts the
+    // rest around them. An empty marker list means that no marker is checked, not that the page has
     // none, and extra links on a page go unnoticed too.
     void pagine_data()
     {
@@ -56,6 +56,28 @@
                                       << nav + QStringList{"spostasposta"};
         QTest::newRow("spostafine") << "spostafine" << QStringList{"NOME", "DRIVE"} << QStringList{"indietro", "fine"};
     }
+    // Made-up pages called prova, with the marker NOME and the link estrai, to check the report
+    // itself without touching the shipped files.
+    void segnalazioni_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QStringList>("attesi");
+
+        QTest::newRow("in ordine") << "<title>prova</title><!--NOME--><!--/NOME--><a href=\"app:estrai\">"
+                                   << QStringList{};
+        QTest::newRow("apertura assente") << "<title>prova</title><!--/NOME--><a href=\"app:estrai\">"
+                                          << QStringList{"marker NOME opened 0 times"};
+        QTest::newRow("tutto sbagliato")
+            << "<title>altra</title><!--/NOME--><!--NOME--><!--NOME--><a href=\"app:estraiapri\">"
+            << QStringList{"title prova", "marker NOME opened 2 times", "marker NOME not closed after its opening",
+                           "link estrai"};
+    }
+    void segnalazioni()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QStringList, attesi);
+        QCOMPARE(trovaDifetti(testo, QStringLiteral("prova"), QStringList{"NOME"}, QStringList{"estrai"}), attesi);
+    }
     void pagine()
     {
         QFETCH(QString, pagina);
@@ -65,24 +87,38 @@
         // compile time.
         QFile file(QStringLiteral(KERBO_SOURCE_DIR "/pages/Vela/wizhtm/") + pagina + QStringLiteral(".htm"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString strTesto = QString::fromUtf8(file.readAll());
+        const QStringList difetti = trovaDifetti(QString::fromUtf8(file.readAll()), pagina, segnaposto, link);
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Lists everything wrong with the text of a page, so that one run shows all of it. The list is
+    // empty for a page in order.
+    static QStringList trovaDifetti(const QString& strTesto, const QString& pagina, const QStringList& segnaposto,
+                                    const QStringList& link)
+    {
+        QStringList difetti;
         // The page-style change finds the page again by its title.
-        QVERIFY(strTesto.contains(QStringLiteral("<title>") + pagina + QStringLiteral("</title>")));
+        if (!strTesto.contains(QStringLiteral("<title>") + pagina + QStringLiteral("</title>")))
+            difetti << QStringLiteral("title %1").arg(pagina);
         for (const QString& strNome : segnaposto) {
             const QString strApertura = QStringLiteral("<!--") + strNome + QStringLiteral("-->");
             // One opening marker exactly: a missing one and a repeated one both fail.
-            QCOMPARE(strTesto.count(strApertura), 1);
+            const auto nAperture = strTesto.count(strApertura);
+            if (nAperture != 1)
+                difetti << QStringLiteral("marker %1 opened %2 times").arg(strNome).arg(nAperture);
             // indexOf() gives -1 for a missing closing marker, which cannot be greater than the
             // position of the opening one, so absence and wrong order both fail here.
-            QVERIFY2(strTesto.indexOf(QStringLiteral("<!--/") + strNome + QStringLiteral("-->")) >
-                         strTesto.indexOf(strApertura),
-                     qPrintable(strNome));
+            if (strTesto.indexOf(QStringLiteral("<!--/") + strNome + QStringLiteral("-->")) <=
+                strTesto.indexOf(strApertura))
+                difetti << QStringLiteral("marker %1 not closed after its opening").arg(strNome);
         }
         // The closing quote is part of the search: without it a link to estraiapri would also
         // satisfy the search for estrai.
         for (const QString& strLink : link)
-            QVERIFY2(strTesto.contains(QStringLiteral("href=\"app:") + strLink + QLatin1Char('"')),
-                     qPrintable(strLink));
+            if (!strTesto.contains(QStringLiteral("href=\"app:") + strLink + QLatin1Char('"')))
+                difetti << QStringLiteral("link %1").arg(strLink);
+        return difetti;
     }
 };
 
